`kavelo timestamp` and `kavelo frame-count` do work on every read that the chosen output never uses. Text mode still prepares a JSON document and a JSON value, and `--json` still composes the printed text. The timestamp is also converted to decimal twice for a single reading. Scripts may call these commands repeatedly to sample a streaming camera, so a read should cost only what its own output needs, with one decimal conversion per timestamp. The printed text, the JSON document, the handling of failed or non-finite readings and `--reset` must stay as they are.

The path that matters here is the one from the library's reading to the printed answer. Today `read` has to fill both a `rapidjson::Value` and a `std::string`, whichever of the two `Run` prints afterwards. `Run` only looks at `context.json()` once both exist, so one of the two results is thrown away on every successful read.

The timestamp is the more expensive case. Its `read` lambda calls `Decimal::Text(seconds)` once for the text and a second time for the argument of `std::strtod`. Finding the shortest decimal that reads back as the same float is probably the costliest computation in this part of the command, and it runs twice on the same number. In text mode the second conversion and the `strtod` serve nothing, and in JSON mode the first conversion and the appended " s" serve nothing.

`Run` also constructs a `rapidjson::Document` and fetches its allocator before it reads the counter. Text mode returns without adding a member to that document, and a failed read throws without using it. The document belongs after the text branch, where the first `AddMember` needs it.

I should be honest about the scale. Each command reads its counter once per process, and opening the camera and talking to its board very likely take far longer than the formatting. The gain is therefore a little processor time per invocation, which adds up only when a script samples a camera in a loop. The change is still worth making, because the wasted work comes from the shape of `Counter` and the code gets simpler when that shape is corrected.

The cause is that `read` does two jobs: it asks the library and it formats the answer. I separate them. `read` hands back the raw reading, and two further members, `text` and `json`, each turn that reading into one form. `Run` calls `read`, checks the result, and then calls the single form that its output mode prints. The raw types differ, `float` for the timestamp and `uint8_t` for the frame counter, so `Counter` and `Run` become templates over `Reading`. The compiler deduces the type from the constant passed to `Run`, so the calls that pass `kTimestamp` and `kFrameCount` keep their form.

A smaller alternative is to pass the JSON flag into `read` and branch there. That would save the same conversions, but it would put the choice of output mode into each lambda while `Run` makes the same choice again. Another option is to keep the decimal text in a local variable and use it for both results. That removes the duplicate conversion only, and each mode would still build the other's form.

`Decimal::Json` is tempting for the JSON side, since it is declared as the JSON counterpart of `Decimal::Text`. I keep `std::strtod` over `Decimal::Text(seconds)` instead, because that is exactly how the number is made now, and the output then cannot shift through some detail of the other function. It costs one conversion in JSON mode, which is the minimum if the digits are to match the text form.

The two library calls are held in `std::function` today, although none of the lambdas captures anything. Plain function pointers are enough for captureless lambdas, and they let both counters be `constexpr`. That removes the dynamic initialisation of two global objects, which otherwise happens in each run of the program whatever command is chosen, as well as the indirection through `std::function`. It needs C++17, where the conversion from a captureless lambda to a function pointer is allowed in a constant expression. The shared headers already use inline variables, so the program is built at that level. With `std::function` gone from these declarations, the `<functional>` include has no purpose here.

Take a timestamp of 0.1f. The present lines convert it to "0.1", append " s", convert it to "0.1" again and parse that into the double 0.1. Text mode prints `timestamp: 0.1 s`, and JSON mode stores 0.1 under the key `timestamp`. With the new lines, text mode makes "0.1 s" from one conversion and prints the same line, while JSON mode makes "0.1" once, parses it and stores the same double.

For a frame count of 255, the present lines build both the string "255" and the integer 255. The new lines build the string in text mode, giving `frame count: 255`, or the integer in JSON mode, stored under `frame_count`. `std::to_string` still promotes the byte to `int`, and `int{count}` makes the promotion explicit for the JSON value, so neither form can treat the byte as a character.

Failures must keep their meaning. A nonzero result from `KvGetTimestamp` is returned unchanged, and a zero result with a NaN or an infinity still becomes -1, so `Run` throws the same "read the timestamp of ..." session failure. That check stays inside `read`, which means `text` and `json` only ever receive a finite value. The frame counter has no such case, so its `read` can return the library's result directly. The reset still happens before the read, and no library call comes between the failed read and `session.failure`, which matters because that function reports the reason of the library's last call.

Ownership in JSON mode needs a look as well. `counter.json(reading)` yields a temporary `rapidjson::Value`, and `AddMember` takes it by move, as it already does with the value from `session.json(allocator)`. The value is a plain number, so it needs no allocator. The key is still passed through `StringRef` to a string literal. The members keep their order: the camera, then the value, then `reset`.

A test should pin the output of both commands in both modes against a simulated camera: 0.1f for the timestamp, and 0 and 255 for the frame counter, with and without `--reset`. It should also cover a NaN timestamp with a successful library result, which must end in the read failure and print no answer. The comments on `Counter` and at the top need to say that a counter now carries its two forms and that only the printed one is made, since their present wording says otherwise.

@@ -1,16 +1,16 @@
 /*
  * Reads, and on request first resets, one of two camera counters: the frame timestamp or the
- * one-byte frame counter. Each counter is a Counter value that bundles its name, its JSON key and
- * two library calls. Run opens a SensorSession and resets the counter when asked, after checking
- * the work mode. It then reads the counter and prints either a text line or a JSON document
- * holding the camera, the value and whether it was reset.
+ * one-byte frame counter. Each counter is a Counter value that bundles its name, its JSON key, two
+ * library calls and the text and JSON forms of a reading. Run opens a SensorSession and resets the
+ * counter when asked, after checking the work mode. It then reads the counter and prints either a
+ * text line or a JSON document holding the camera, the value and whether it was reset; only the
+ * form that is printed is made.
  */
 #include "commands/TimestampCommands.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "common/CommandError.h"
@@ -34,19 +34,25 @@
                                              " is reset only while it streams (during a kavelo capture, say)");
 }
 
-// Both calls return 0 on success and any other value on failure, which Run turns into a session
-// failure. On success, read must fill both the JSON value and the text.
+// Reading is the type in which the library gives the counter. read and reset return 0 on success
+// and any other value on failure, which Run turns into a session failure. text and json each make
+// one form of a successful reading, and Run calls only the one it prints. The members are plain
+// function pointers, so that a Counter is a compile-time constant.
+template <typename Reading>
 struct Counter {
     const char* what;      // "timestamp"
     const char* key;       // the JSON key of the value
-    std::function<int(const std::shared_ptr<KvCamera>&, rapidjson::Value&, std::string&)> read;
-    std::function<int(const std::shared_ptr<KvCamera>&)> reset;
+    int (*read)(const std::shared_ptr<KvCamera>&, Reading&);
+    int (*reset)(const std::shared_ptr<KvCamera>&);
+    std::string (*text)(Reading);
+    rapidjson::Value (*json)(Reading);
 };
 
 // The reset comes before the read, so the value shown after --reset is the one read back once the
 // reset took. AddMember moves the JSON value into the document. The key is referenced, not copied,
 // which holds because each Counter's key is a string literal.
-void Run(Context& context, const Counter& counter, bool reset)
+template <typename Reading>
+void Run(Context& context, const Counter<Reading>& counter, bool reset)
 {
     SensorSession session(context);
     if (reset) {
@@ -54,54 +60,45 @@
         if (counter.reset(session.camera()) != 0)
             throw session.failure(std::string("reset the ") + counter.what + " of " + session.describe());
     }
-    rapidjson::Document document(rapidjson::kObjectType);
-    auto& allocator = document.GetAllocator();
-    rapidjson::Value value;
-    std::string text;
-    if (counter.read(session.camera(), value, text) != 0)
+    Reading reading{};
+    if (counter.read(session.camera(), reading) != 0)
         throw session.failure(std::string("read the ") + counter.what + " of " + session.describe());
     // Text mode prints, for example, "frame count (reset): 0", without the camera description that
     // JSON mode adds.
     if (!context.json()) {
-        context.output().print(std::string(counter.what) + (reset ? " (reset): " : ": ") + text + "\n");
+        context.output().print(std::string(counter.what) + (reset ? " (reset): " : ": ") +
+                               counter.text(reading) + "\n");
         return;
     }
+    rapidjson::Document document(rapidjson::kObjectType);
+    auto& allocator = document.GetAllocator();
     document.AddMember("camera", session.json(allocator), allocator);
-    document.AddMember(rapidjson::StringRef(counter.key), value, allocator);
+    document.AddMember(rapidjson::StringRef(counter.key), counter.json(reading), allocator);
     document.AddMember("reset", reset, allocator);
     context.output().printJson(document);
 }
 
-const Counter kTimestamp{"timestamp", "timestamp",
-                         [](const std::shared_ptr<KvCamera>& camera, rapidjson::Value& value, std::string& text) {
-                             float seconds = 0;
-                             const int result = KvGetTimestamp(camera, seconds);
-                             // A non-finite reading counts as a failure: -1 is returned when the
-                             // library itself reported success, so Run still raises its read
-                             // error.
-                             if (result != 0 || !std::isfinite(seconds))
-                                 return result != 0 ? result : -1;
-                             text = Decimal::Text(seconds) + " s";
-                             // The JSON number is parsed back from the same decimal text that is
-                             // printed, so both outputs carry the same digits.
-                             value.SetDouble(std::strtod(Decimal::Text(seconds).c_str(), nullptr));
-                             return 0;
-                         },
-                         [](const std::shared_ptr<KvCamera>& camera) { return KvResetTimestamp(camera); }};
+constexpr Counter<float> kTimestamp{
+    "timestamp", "timestamp",
+    [](const std::shared_ptr<KvCamera>& camera, float& seconds) {
+        const int result = KvGetTimestamp(camera, seconds);
+        // A non-finite reading counts as a failure: -1 is returned when the library itself
+        // reported success, so Run still raises its read error.
+        return result == 0 && !std::isfinite(seconds) ? -1 : result;
+    },
+    [](const std::shared_ptr<KvCamera>& camera) { return KvResetTimestamp(camera); },
+    [](float seconds) { return Decimal::Text(seconds) + " s"; },
+    // The JSON number is parsed back from the same decimal text that text mode prints, so both
+    // outputs carry the same digits.
+    [](float seconds) { return rapidjson::Value(std::strtod(Decimal::Text(seconds).c_str(), nullptr)); }};
 
-const Counter kFrameCount{"frame count", "frame_count",
-                          [](const std::shared_ptr<KvCamera>& camera, rapidjson::Value& value, std::string& text) {
-                              uint8_t count = 0;
-                              const int result = KvGetFrameCount(camera, count);
-                              if (result != 0)
-                                  return result;
-                              // count is promoted to int here and in SetInt, so 255 prints as
-                              // "255", not as a character.
-                              text = std::to_string(count);
-                              value.SetInt(count);
-                              return 0;
-                          },
-                          [](const std::shared_ptr<KvCamera>& camera) { return KvResetFrameCount(camera); }};
+// The count becomes an int in both forms, so 255 prints as "255", not as a character.
+constexpr Counter<uint8_t> kFrameCount{
+    "frame count", "frame_count",
+    [](const std::shared_ptr<KvCamera>& camera, uint8_t& count) { return KvGetFrameCount(camera, count); },
+    [](const std::shared_ptr<KvCamera>& camera) { return KvResetFrameCount(camera); },
+    [](uint8_t count) { return std::to_string(count); },
+    [](uint8_t count) { return rapidjson::Value(int{count}); }};
 
 }  // namespace
 
